The render stage list tests cover only part of what a frame's list is collected from. In every row a single component registers all the stages. The frame's extra items are never used, no component registers a task of its own, and the output list always starts empty. A builder that skipped the other components or the extra items, or that kept last frame's stages, would still pass. Please cover these sources, including a component in a child group. Also cover tasks that are left out because one of two dependencies is missing or because only a task stage matches. Existing expectations must stay.

The table in StagesFollowTheirDependencies checks ordering well, but it feeds the builder through one narrow channel. The only callback installed is on `components.front()`, and it pushes the whole of `row.stages`. The other components of a row are there to own items and to be named in dependencies. Nothing in these lines would notice if the builder asked only the first component for its stages.

The contract in render_stage.h is wider than that. It says the builder appends the extra items to the items, lets every component under the root register its stages, adds one stage of pass 20 per task, and replaces `out`. It also says a component may register a task of its own, and that only item stages satisfy dependencies. Each of those statements can be checked through the same entry point the table already uses.

The first need is to say which component registers a stage. `std::pair<int, int>` has no room for it, so I replace the pair with a small struct, `StageReg`, that holds the index, the pass and a letter. The letter defaults to 'A', and the present rows all have an A as their first component. They therefore keep their text and register exactly what they register today. A default member initializer still allows the `{1, 3}` brace form in an aggregate.

I could have written a separate test for several registering components instead. That would repeat the setup of the project, the components, the items and the comparison for the sake of one extra letter per stage. Extending the table is cheaper, and any later row can use the same field. For the same reason `extra_items` goes at the end of `StageCase` with an empty default, so no existing row has to mention it.

The callback now goes to every component of the row, and each callback pushes the entries whose `by` equals its own letter. The letter has to be captured by value, because the loop variable is gone by the time the builder calls the callback. The row and the other locals can stay captured by reference, since the build runs within the same iteration of the outer loop.

One row shows the effect clearly. It has components A and B, two items without dependencies, and the stages `{0, 3, 'B'}` and `{1, 3, 'A'}`. With the present callback the first component would push both stages in the written order, which gives "Geometry A", "Geometry B". With the new callbacks, A registers item 1 and then B registers item 0, so the expected list is "Geometry B", "Geometry A". A builder that stopped after the first component would return one line instead of two.

A second row combines this with a dependency. A registers B's item, which waits for A's Geometry stage, and that stage is registered by B, the later component. The expected order is "Geometry A", "Geometry B". This pins down that ordering works on the complete collection and not on each component's stages separately.

For the extra items, an index in `stages` counts through the items and then on into the extra items. In the new row, A and B are ordinary items, C is an extra item at index 2, and A depends on C in pass 3. The result must be "Geometry C", "Geometry A", "Geometry B". This also fixes the order of work inside the builder, because the callback can take the address of the third item only after the extra items have been appended.

If that order were ever broken, plain indexing would form a pointer past the end of the vector, and the test would fail in some undefined way. I use `at()` there, so the mistake appears as an exception that the test framework reports. The entry for index -1 keeps its present form, with no item and pass -1, so the row about an entry with neither item nor task tests what it tests now.

The output vector starts empty today, so a builder that appended to `out` would look the same as one that replaces it. I seed it with one stage in pass Composite that names an item owned by the first component. It has to name an item, because an empty entry is dropped from the list anyway and might hide the mistake. No row expects a Composite stage, so every row now fails if the old content survives as "Composite A".

Two more rows concern tasks that must be left out. In the first, a task waits for A and B in pass 3, but only A has a stage, so the list is just "Geometry A". In the second, the task "t" waits for A in pass 20. The task "u" belongs to A and runs in that pass, but a task stage does not satisfy a dependency, so the list is "Geometry A", "u".

A task that a component registers itself does not fit the table. `describe_stages` finds a label by subtracting the start of `lists.tasks` from the task pointer, which makes no sense for a task stored elsewhere. I therefore give this case its own test and call `describe_stages` without labels, so it writes the pass and the owner. The expected list is "Geometry Player", "Function Player", "Geometry Idle", "Function Idle". The player's task keeps its place between the items, and the frame's task comes last.

In that test the player sits in a child group, which covers the phrase "every component under root" for a component that is not directly in the root. The other component gets no callback at all, so the check for an empty `std::function` in `RegisterRenderTasks` is still needed. The comment beside that check says only the first component of a row is given a callback, which becomes false, so I reword it. The comment on registration order needs the same care now that several components take part.

Building an entry now happens in three places, so a helper, `make_stage`, initialises it, clears the camera and fills in the item, the task and the pass. I leave out two things on purpose. I do not check whether `extra_items` is emptied after the build, because the header does not say. I also do not test where two tasks that wait for the same stage stand relative to each other, since "directly after" leaves that open. The new expectations follow from the documented contract and need no change to the builder.

@@ -22,7 +22,7 @@
  public:
   explicit StagingComponent(const std::string& name) : TestComponent(name) {}
   void RegisterRenderTasks(FrameRenderLists* lists, std::vector<RenderStageEntry>& stages) override {
-    // Only the first component of a row is given a callback. The others hold an empty
+    // A component that its test gives no callback registers nothing. It holds an empty
     // std::function, and calling that would throw std::bad_function_call.
     if (register_stages) register_stages(lists, stages);
   }
@@ -47,20 +47,39 @@
   std::string label;
   std::vector<Dep> deps;
 };
-// One project frame: components named by letters, the frame's items, the stages the
-// first component registers ({item index or -1 for an empty entry, pass}) and tasks.
+// A stage that a component registers. The index counts within the row's items and on into its extra
+// items, not within components; -1 is an empty entry. One item may appear under several passes.
+struct StageReg {
+  int index;
+  int pass;
+  char by = 'A';  // the letter of the component that registers it
+};
+// One project frame: components named by letters (every row has an A), the frame's items,
+// the stages the components register and the tasks.
 struct StageCase {
   const char* what;
   std::string components;
   std::vector<ItemCase> items;
-  // The index counts within items, not components, and one item may appear under several passes.
-  std::vector<std::pair<int, int>> stages;
+  std::vector<StageReg> stages;
   std::vector<TaskCase> tasks;
   std::vector<std::string> staged;  // the stage list (describe_stages), tasks by their labels
-};
+  std::vector<ItemCase> extra_items = {};  // the build itself appends these to the items
+};
+
+// A stage without a camera; with neither item nor task it is an empty entry.
+RenderStageEntry make_stage(RenderItem* item, RenderTask* task, int pass) {
+  RenderStageEntry entry;
+  render_stage_entry_init(entry);
+  entry.camera = nullptr;
+  entry.item = item;
+  entry.task = task;
+  entry.pass = pass;
+  return entry;
+}
 
 TEST_F(RenderStageTest, StagesFollowTheirDependencies) {
-  // The order of stages is the registration order the builder starts from. In the row with two
+  // The builder starts from the registration order: component by component as they were added, and
+  // for each component its stages in the order of the row. In the row with two
   // passes of A, B's Geometry is registered first but needs A's pass 1, so Shadowmap A is pulled
   // ahead of it, while A's own Geometry, which nobody waits for, stays behind B.
   const std::vector<StageCase> cases = {
@@ -70,6 +89,16 @@
        {{0, 3}, {1, 3}, {2, 3}}, {{"t", {{'B', 3}, {'A', 3}}}}, {"Geometry A", "Geometry B", "t", "Geometry C"}},
       {"task whose dependency has no stage is left out", "A", {{'A', {}}}, {{0, 3}}, {{"t", {{'A', 5}}}}, {"Geometry A"}},
       {"task without dependencies keeps its place", "A", {{'A', {}}}, {{0, 3}}, {{"u", {}}}, {"Geometry A", "u"}},
+      {"task with one of its two dependencies missing is left out", "AB", {{'A', {}}, {'B', {}}}, {{0, 3}},
+       {{"t", {{'A', 3}, {'B', 3}}}}, {"Geometry A"}},
+      {"task stage does not satisfy a dependency", "A", {{'A', {}}}, {{0, 3}},
+       {{"u", {}}, {"t", {{'A', 20}}}}, {"Geometry A", "u"}},
+      {"stages of every component, in the order of the components", "AB", {{'A', {}}, {'B', {}}},
+       {{0, 3, 'B'}, {1, 3, 'A'}}, {}, {"Geometry B", "Geometry A"}},
+      {"item behind a stage that a later component registers", "AB", {{'A', {}}, {'B', {{'A', 3}}}},
+       {{1, 3, 'A'}, {0, 3, 'B'}}, {}, {"Geometry A", "Geometry B"}},
+      {"item behind the extra item it depends on", "ABC", {{'A', {{'C', 3}}}, {'B', {}}},
+       {{0, 3}, {1, 3}, {2, 3}}, {}, {"Geometry C", "Geometry A", "Geometry B"}, {{'C', {}}}},
       {"entry with neither item nor task", "A", {{'A', {}}}, {{-1, 3}, {0, 3}}, {}, {"Geometry A"}},
       {"dependency on another pass of the same item", "AB", {{'A', {}}, {'B', {{'A', 1}}}},
        {{1, 3}, {0, 3}, {0, 1}}, {}, {"Shadowmap A", "Geometry B", "Geometry A"}},
@@ -94,35 +123,39 @@
       for (const Dep& d : deps) records.push_back({named(d.owner), d.pass});
       return records;
     };
-    for (const ItemCase& wanted : row.items) {
+    auto make_item = [&](const ItemCase& wanted) {
       RenderItem item;
       item.owner = named(wanted.owner);
       item.dependencies = dependencies(wanted.deps);
-      lists.Push(item);
-    }
+      return item;
+    };
+    for (const ItemCase& wanted : row.items) lists.Push(make_item(wanted));
+    for (const ItemCase& wanted : row.extra_items) lists.extra_items.push_back(make_item(wanted));
     for (const TaskCase& wanted : row.tasks) {
       RenderTask task;
       task.owner = components.front();
       task.dependencies = dependencies(wanted.deps);
       lists.tasks.push_back(task);
     }
-    // The entries point into l->items, so the items are all pushed before the build runs this. It
-    // captures the row's locals by reference and is valid only within this iteration.
-    components.front()->register_stages = [&](FrameRenderLists* l, std::vector<RenderStageEntry>& stages) {
-      for (const auto& [index, pass] : row.stages) {
-        RenderStageEntry entry;
-        render_stage_entry_init(entry);
-        entry.camera = nullptr;
-        // Index -1 leaves the entry without an item, and the expected list shows such an entry
-        // dropped.
-        if (index >= 0) {
-          entry.item = &l->items[index];
-          entry.pass = pass;
+    // The entries point into l->items, so the items are all pushed before the build runs these
+    // callbacks, and the build appends the extra items first. The callbacks capture the row's
+    // locals by reference and are valid only within this iteration.
+    for (size_t i = 0; i < components.size(); ++i) {
+      const char letter = row.components[i];
+      components[i]->register_stages = [&, letter](FrameRenderLists* l, std::vector<RenderStageEntry>& stages) {
+        for (const StageReg& wanted : row.stages) {
+          if (wanted.by != letter) continue;
+          // Index -1 gives an entry without an item, and the expected list shows such an entry
+          // dropped. at() throws should the extra items not be in place yet.
+          stages.push_back(wanted.index >= 0 ? make_stage(&l->items.at(wanted.index), nullptr, wanted.pass)
+                                             : make_stage(nullptr, nullptr, -1));
         }
-        stages.push_back(entry);
-      }
-    };
-    std::vector<RenderStageEntry> out;
+      };
+    }
+    // A stage left from an earlier frame: the build replaces the list, so no row expects it.
+    RenderItem leftover;
+    leftover.owner = components.front();
+    std::vector<RenderStageEntry> out = {make_stage(&leftover, nullptr, Renderer::Composite)};
     build_render_stage_list(out, CurrentRoot, &lists);
     std::vector<std::string> labels;
     // Labels are matched to tasks by position, so they follow the order in which lists.tasks was
@@ -140,6 +173,37 @@
   EXPECT_TRUE(logged("Render stage dependency cycle: <B> in pass Geometry leads back to <A> in pass Geometry"));
 }
 
+// A component in a child group registers a task that is not in lists.tasks. Its stage keeps its
+// place between the item stages, and the task of the frame comes after everything registered.
+TEST_F(RenderStageTest, ComponentRegistersATaskOfItsOwn) {
+  ProjectContext::MakeCurrent(ProjectContext::Create("own task"));
+  auto* player = new StagingComponent("Player");
+  auto* idle = new StagingComponent("Idle");  // owns an item and a task but registers no stage
+  CurrentRoot->AddGroup("scene")->AddComponent(player);
+  CurrentRoot->AddComponent(idle);
+
+  FrameRenderLists lists;
+  for (EngineComponent* owner : {player, idle}) {
+    RenderItem item;
+    item.owner = owner;
+    lists.Push(item);
+  }
+  RenderTask frame_task;
+  frame_task.owner = idle;
+  lists.tasks.push_back(frame_task);
+  RenderTask own_task;
+  own_task.owner = player;
+  player->register_stages = [&](FrameRenderLists* l, std::vector<RenderStageEntry>& stages) {
+    stages.push_back(make_stage(&l->items[0], nullptr, Renderer::Geometry));
+    stages.push_back(make_stage(nullptr, &own_task, Renderer::Function));
+    stages.push_back(make_stage(&l->items[1], nullptr, Renderer::Geometry));
+  };
+  std::vector<RenderStageEntry> out;
+  build_render_stage_list(out, CurrentRoot, &lists);
+  const std::vector<std::string> staged = {"Geometry Player", "Function Player", "Geometry Idle", "Function Idle"};
+  EXPECT_EQ(testsupport::describe_stages(out), staged);
+}
+
 // 24 is just past the last named pass and -1 is below the first, so both ends of the range check
 // are covered.
 TEST(RenderPasses, Names) {
